The command line takes an option's value only from the next argument. `--frames=600` is refused as an unknown option, although many tools accept that spelling. An image whose name begins with a dash cannot be given as it stands either, because it is always read as an option.

Please accept `--name=value` for the options that take a value, and let a bare `--` end the options so that the image may follow with any name. A switch such as `--pal` given a value, or `--input=` with nothing after it, should get a clear message. The usage text should mention both spellings. Existing command lines must keep working.

The loop in `parseOptions` copies each argument into `option` and then compares that whole string with the known names. The text after an equals sign is therefore part of the name being compared. `--frames=600` is not equal to `--frames`, so it matches no branch, reaches the test for a leading dash, and ends the pass with "unknown option --frames=600". The user wrote a valid name and a valid number, yet the message denies that the option exists.

The second gap comes from the same test. Any argument longer than one character that starts with a dash counts as an option when no earlier branch matches it. An image called `-demo.bin` is thus refused with "unknown option -demo.bin". The conventional separator does not help, since `--` is itself two characters beginning with a dash and is refused in the same way. The user has to write `./-demo.bin` or rename the file.

Both gaps concern how one argument is classified before its meaning is looked up, so I solve them together at the head of the loop. The steps are to recognise the separator, then to decide whether the argument is an image, and then to split an option into its name and its attached value. The branches that follow can keep comparing `option` with plain names, because `option` becomes the name half of the split.

I considered giving each value option a second comparison for its prefix followed by an equals sign. That would repeat the same text handling for every such option, and a future option could easily miss it. The code already has one helper, `value`, through which an option obtains its text. If that helper knows about the attached half, its callers receive the new spelling without any change of their own.

The split itself is small. `splitArgument` looks for an equals sign only when the argument begins with two dashes, and it cuts at the first one. Later equals signs belong to the value, so `--wav=a=b.wav` names the file `a=b.wav`. The attached half is a pointer into the argument rather than a copy. It therefore stays valid for as long as the argument does, and it fits the `const char*` that `value` already hands out.

Take `--frames=600 game.bin` as an example. At present `option` is `--frames=600` and the result is the unknown option message. With the split, `option` is `--frames`, the attached text is `600`, and `value` returns that text without moving `i`. The loop then goes on to `game.bin` and takes it as the image. Not moving `i` is essential here, because otherwise the image would be swallowed as if it were the value.

The separated spelling has to behave exactly as before. When there is no attached text, `value` falls through to its present code, which reports "needs a value" at the end of the arguments and otherwise takes the next argument whatever it looks like. So `--input --pal` still names a file called `--pal`, and `--input --` still names a file called `--`. The separator is recognised only where the loop would look for an option, never where a value is expected.

An attached value can be empty, as in `--input=`. Passing the empty text on would set an empty file name, which the rest of the program probably reads as no file at all, and the user's request would then vanish silently. I prefer to refuse it inside `value` with "--input= needs a value". An empty argument passed separately, as in `--input ""`, is accepted today, and I leave that alone because an existing script may pass an empty variable that way.

Once the name is split off, the switches need care. `--pal=no` would have the name `--pal` and would select PAL, the opposite of what the user probably meant. The three switches `--pal`, `--ntsc` and `--realtime` therefore ask a second small helper, `noValue`, before they set anything. It answers `--pal=no` with "--pal takes no value: no". Today that argument is refused as unknown, so it is still an error, only with a more useful message.

For images I move the decision in front of the option branches. Once `--` has been seen, every argument must be treated as an image, and `-- --pal` must not reach the branch that selects the TV system. With the image handled first and followed by `continue`, the chain below deals with options alone. Its last branch can then be a plain `else` that reports an unknown option.

The second example is `-- -demo.bin`. At present the pass stops at the first argument with "unknown option --". With the separator it sets `optionsEnded` and carries on, and `-demo.bin` becomes the image. A further argument after that, even `--pal`, is refused with "only one image, please: --pal", because it is a second image name by then. An argument list that ends at `--` without any image still reaches the present "no image given" check.

Some small cases should not shift. A lone `-` is an image name today, and `looksLikeOption` keeps it so by requiring a second character. An empty argument is also taken as an image today, and it still is, since its first character is not a dash. The unknown option message has to print the argument itself instead of the split name, so that `--colour=1` is still reported as "unknown option --colour=1". I compare the separator with the whole argument too, which leaves `--=x` an unknown option and not an end of options.

The usage text has to change with the parser. `runner/main.cpp` prints it after the error message, so a user who mistypes something sees it at once. The first line gains `[--]` before `IMAGE`, the list gains a row for the separator, and a closing sentence shows `--frames=600`. The comment at the top of the source and the one above `value` both say that a value is the next argument, so they need to describe the attached form as well. The signature of `parseOptions` and the fields of `RunnerOptions` stay as they are.

A test should pin down that `--frames=600 game.bin` and `--frames 600 game.bin` give the same options, including `framesGiven`, and that `--wav=a=b.wav` keeps its second equals sign. It should check the messages for `--input=`, `--pal=no` and `--colour=1`. For the separator it should cover `-- -demo.bin`, an option placed before `--`, and a second name after it. It should also keep `--input --pal game.bin` and the lone `-` as they are, because those are the cases that a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunnerOptions in one pass from left to right, with the image
- * allowed anywhere among the options. Options that need a value take the next argument through one
- * helper, and numbers go through strict parsers that must use up the whole text. The first mistake
- * ends the pass with a message and no options; a repeated option simply overwrites the earlier
- * value.
+ * allowed anywhere among the options. Options that need a value get it through one helper, either
+ * from the same argument ("--name=value") or from the next one, and numbers go through strict
+ * parsers that must use up the whole text. A bare "--" ends the options, so that an image name may
+ * begin with a dash. The first mistake ends the pass with a message and no options; a repeated
+ * option simply overwrites the earlier value.
  */
 #include "runner/options.h"
 
@@ -32,10 +33,34 @@
   return problem == std::errc() && last == end && end - text <= 8;
 }
 
+// A lone "-" is not an option; it is taken as the image name.
+bool looksLikeOption(const char* text) {
+  return text[0] == '-' && text[1] != '\0';
+}
+
+struct SplitArgument {
+  std::string name;
+  const char* attached = nullptr;  // the text after '=', inside the argument itself; else null
+};
+
+// Takes "--name=value" apart. Any other argument is all name.
+SplitArgument splitArgument(const char* text) {
+  SplitArgument split;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    split.name = text;
+    return split;
+  }
+  // The first '=' ends the name; later ones belong to the value, as in "--wav=a=b.wav".
+  split.name.assign(text, equals);
+  split.attached = equals + 1;
+  return split;
+}
+
 }  // namespace
 
 const char* usageText() {
-  return "usage: orvandine-run [options] IMAGE\n"
+  return "usage: orvandine-run [options] [--] IMAGE\n"
          "  --frames N          frames to run (default 60, or as many as the input\n"
          "                      file's recording ran)\n"
          "  --pal, --ntsc       TV system\n"
@@ -51,23 +76,55 @@
          "  --answer yes|no     the answer to header questions (default no)\n"
          "  --realtime          run at the console's own speed\n"
          "  --save-state N      save the state into slot N (0-9) after the run\n"
-         "  --load-state N      load the state of slot N (0-9) before the run\n";
+         "  --load-state N      load the state of slot N (0-9) before the run\n"
+         "  --                  ends the options; IMAGE may then begin with a dash\n"
+         "A value may also follow its option after an equals sign: --frames=600\n";
 }
 
 std::optional<RunnerOptions> parseOptions(int argc, char** argv, std::string& error) {
   RunnerOptions options;
   bool haveImage = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    // Takes the next argument whatever it looks like, so "--input --pal" names a file called
-    // --pal. Moving `i` on keeps the loop from seeing the value as an option.
+    if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !looksLikeOption(argv[i])) {
+      if (haveImage) {
+        error = std::string("only one image, please: ") + argv[i];
+        return std::nullopt;
+      }
+      options.image = argv[i];
+      haveImage = true;
+      continue;
+    }
+    const SplitArgument argument = splitArgument(argv[i]);
+    const std::string& option = argument.name;
+    // Gives the attached value if there is one. Otherwise takes the next argument whatever it
+    // looks like, so "--input --pal" names a file called --pal. Moving `i` on keeps the loop from
+    // seeing that value as an option.
     auto value = [&](const char*& out) {
+      if (argument.attached != nullptr) {
+        if (*argument.attached == '\0') {
+          error = option + "= needs a value";
+          return false;
+        }
+        out = argument.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = option + " needs a value";
         return false;
       }
       out = argv[++i];
       return true;
+    };
+    // For the switches: "--pal=no" must not turn PAL on.
+    auto noValue = [&] {
+      if (argument.attached == nullptr) return true;
+      error = option + " takes no value: " + argument.attached;
+      return false;
     };
     const char* text = nullptr;
     if (option == "--frames") {
@@ -87,10 +144,13 @@
       }
       options.expectedCrc = crc;
     } else if (option == "--pal") {
+      if (!noValue()) return std::nullopt;
       options.tvSystem = 1;
     } else if (option == "--ntsc") {
+      if (!noValue()) return std::nullopt;
       options.tvSystem = 0;
     } else if (option == "--realtime") {
+      if (!noValue()) return std::nullopt;
       options.realtime = true;
     } else if (option == "--answer") {
       if (!value(text)) return std::nullopt;
@@ -116,16 +176,10 @@
                             : option == "--dump-ram"   ? options.ramDumpFile
                                                        : options.wramDumpFile;
       target = text;
-    } else if (option.size() > 1 && option[0] == '-') {
-      // A lone "-" does not come here; it is taken as the image name.
-      error = "unknown option " + option;
+    } else {
+      // Shows the argument as it was typed, with any attached value.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
-    } else if (haveImage) {
-      error = "only one image, please: " + option;
-      return std::nullopt;
-    } else {
-      options.image = option;
-      haveImage = true;
     }
   }
   if (!haveImage) {
